Observer sessions are tested far less than pilot sessions. The tests check an observer's login, but not how its session ends, reconnects, reacts to a server that fails the check, or reports an aircraft that has moved. An observer runs a different sender on a different period, so a pilot test can pass while the observer side is broken. Please cover these observer cases, including an aircraft the simulator has not placed yet and a pilot login after an observer session. Also check the observer's server check, and that its later reports keep a hidden rating hidden.

An observer login is not a pilot login with another callsign. It announces itself with "#AA", sends a "%" line every 15 seconds, and has one sleeping sender where a pilot has three. The observer login test pins that down for an aircraft that stays at 50.033300, 8.570600. What happens to an observer when the session goes wrong, ends or starts again is not pinned by any test, so a fault in that one sender can go unnoticed.

The observer login test also says little about the server check. It compares the "!C" line only up to the answer 1555135667 and never asks the fake server what it made of that line. The server records each check with the callsign, the token and whether the answer was valid. I want the observer test to read that record, expect exactly one entry for DLH123_OBS, and compare the recorded token with the last field of the line.

The same test is the right place for two smaller expectations. The fake server sends rating 2 by default, so the session should hold 2 after an observer login. The password travels in the "#AA" line, so the log must not contain it. Both can be read as soon as the login has completed, because the first "%" report comes only after the verification has been handled.

The hidden rating test reads only the first observer report, where the rating field is 1. That report comes at login, while the later ones come from the periodic loop. I advance 15 seconds and require the second line to equal the first, "%DLH123_OBS:99999:0:50:1:50.033300:8.570600:0". If a later report fell back to 12, the present lines would pass, whereas the new ones fail.

The list of prefixes that an observer must not send stands in a loop inside the login test. I need the same check once the aircraft has moved, so I turn the loop into a small function that takes the server. The five prefixes stay as they are, and the failure output still names the one that was seen. The observer callsign and the fixed start of its report become constants, because several cases use them.

For the moved aircraft I change more than the position. The new state also has bank -25.3, squawk 7000 and parameter word 0x5A5A5, which are values that a pilot session would send. After 10 seconds there must be no "%" line, as the period is 15 seconds. After 5 more there must be exactly one, and still no pilot line. This also catches an observer session that has started the parameter sender by mistake.

Take latitude -33.946111222 and longitude 151.177222333 as an example. Today no test moves the aircraft under an observer, so a report stuck at 50.033300:8.570600 would satisfy the login test every time. With the new case the expected line is "%DLH123_OBS:99999:0:50:12:-33.946111:151.177222:0". I compare the two coordinates within 1e-6, because the line carries six decimals, and I compare the fixed fields as text.

The unplaced aircraft is where the two roles really differ. A pilot sends no position while the simulator has not placed the aircraft. The fixture's login helper, however, waits for an observer's first report whatever the position is. At 0.5, 0.5 and 50 feet the position counts as invalid, yet the observer should send "0.500000:0.500000" in its line. I assert the invalid position first, so that the case cannot quietly turn into an ordinary login if the validity rule changes.

For a server that fails the check, I expect the observer to send its announcement and its check answer and nothing else, and then to disconnect. The reason must be the last UI frame before the final status 0, and the error must be logged once. I compare only the start of the UI text. What matters here is that an observer's user is told the reason too, not the exact wording.

The verification without an address needs its own observer case, because the failure looks different there. The connection stays open, so a sender started too early would report at once. I require a quiet 300 milliseconds without a "%" line, then exactly two lines in all, no sleeping sender and a session that is still connected.

For the end of a session I cover both a local disconnect and a connection closed by the server. In each case the UI must see status 0 and no thread may be left sleeping on the clock. After the local disconnect I advance 30 seconds and expect no report, which covers two observer periods. After the reconnect, 30 seconds must give exactly two reports, and a sender left over from the first session would make it four.

The role change from observer to pilot deserves a case of its own. If the observer's sender survived, a pilot login would run four senders, and the network would receive "%" lines under a pilot's callsign. Three sleepers, three "@" reports in 15 seconds and no "%" line rule that out. The hidden rating test already changes from pilot to observer, so I add only the other direction.

I considered running the existing pilot cases over both roles with parameters. The two roles differ in sender count, period, line type and the rule for an unplaced aircraft, so nearly every expectation would need a branch, and a failure would be harder to read. Separate observer cases next to their pilot counterparts keep each expectation literal. They repeat a few lines of setup, which I accept.

One thing I leave out on purpose is what the traffic model hears during an observer session. The fixture's WaitForSessionEnd waits for a "disconnected" call, and whether observers produce one is probably the same as for pilots, but that still has to be checked. The new cases therefore wait on the clock for the sleepers to go. That is enough to show that the sender has ended, and it does not tie the tests to something I have not confirmed.

@@ -28,6 +28,17 @@
     auto signed10 = [](uint32_t v) { return v >= 512 ? static_cast<int>(v) - 1024 : static_cast<int>(v); };
     return {signed10(word >> 22), signed10((word >> 12) & 0x3FF), static_cast<int>((word >> 2) & 0x3FF),
             (word & 2) != 0};
+}
+
+constexpr const char *kObserver = "DLH123_OBS";
+// An observer's report up to the latitude.
+constexpr const char *kObserverReportStart = "%DLH123_OBS:99999:0:50:12:";
+
+// The initial data, the reports and the queries of a pilot must never come from an observer.
+void ExpectNoPilotLines(const FakeFsdServer &server)
+{
+    for (const char *prefix : {"-PD", "$NV", "-MD", "@", "$CQ"})
+        EXPECT_EQ(server.count(prefix), 0u) << prefix;
 }
 } // namespace
 
@@ -79,11 +90,20 @@
 TEST_F(SessionTest, ObserverLoginSendsItsAnnouncementAndOnlyAReportEvery15Seconds)
 {
     StartServer();
-    Login("DLH123_OBS", true);
+    LogCapture log;
+    Login(kObserver, true);
     const std::vector<std::string> lines = server->texts();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "#AADLH123_OBS:SERVER:Max Mustermann:1234567:s3cret-pw:12:B");
     EXPECT_EQ(lines[1].rfind("!CDLH123_OBS:SERVER:3:1555135667:", 0), 0u);
+    const std::vector<FakeFsdServer::Check> checks = server->checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].callsign, kObserver);
+    EXPECT_TRUE(checks[0].clientAnswerValid);
+    EXPECT_EQ(FakeFsdServer::fields(lines[1]).back(), std::to_string(checks[0].clientToken));
+    EXPECT_EQ(session->GetRating(), 2u);
+    // The announcement carries the password, the log must not.
+    EXPECT_FALSE(log.Contains(kPassword));
     EXPECT_EQ(lines[2], "%DLH123_OBS:99999:0:50:12:50.033300:8.570600:0");
     // A pilot session has three sleeping senders; an observer has just the one for its reports.
     EXPECT_EQ(clock->Sleepers(), 1u);
@@ -92,8 +112,7 @@
     ASSERT_TRUE(clock->AdvanceInSteps(30s, 5s, 1));
     EXPECT_TRUE(server->waitFor("%", 3));
     EXPECT_TRUE(server->nothingMore("%", 100ms));
-    for (const char *prefix : {"-PD", "$NV", "-MD", "@", "$CQ"})
-        EXPECT_EQ(server->count(prefix), 0u) << prefix;
+    ExpectNoPilotLines(*server);
     // An observer must not touch the pilot's radios or transponder, so not even the default squawk
     // and frequency are requested.
     EXPECT_FALSE(sSimulatorData->GetRequests().Any());
@@ -112,11 +131,16 @@
     // Waits until the server has seen the first connection go, so that the second login does not
     // overlap with it.
     ASSERT_TRUE(server->waitForNoConnection());
-    Login("DLH123_OBS", true);
+    Login(kObserver, true);
     EXPECT_EQ(server->texts("#AA")[0], "#AADLH123_OBS:SERVER:Max Mustermann:1234567:s3cret-pw:1:B");
     // The hidden rating must also replace the 12 in the observer's reports, or these would give
     // away what the announcement hides.
-    EXPECT_EQ(server->texts("%")[0], "%DLH123_OBS:99999:0:50:1:50.033300:8.570600:0");
+    const std::string hidden = "%DLH123_OBS:99999:0:50:1:50.033300:8.570600:0";
+    EXPECT_EQ(server->texts("%")[0], hidden);
+    // The periodic reports hide it as well, not only the one sent at login.
+    ASSERT_TRUE(clock->AdvanceInSteps(15s, 5s, 1));
+    ASSERT_TRUE(server->waitFor("%", 2));
+    EXPECT_EQ(server->texts("%")[1], hidden);
 }
 
 TEST_F(SessionTest, ServerThatFailsTheCheckIsLeftWithNothingMore)
@@ -152,6 +176,30 @@
     EXPECT_EQ(session->GetState(), 0);
 }
 
+TEST_F(SessionTest, ObserverLeavesAServerThatFailsTheCheckWithoutAReport)
+{
+    FakeFsdServer::Options options;
+    options.failServerCheck = true;
+    StartServer(options);
+    SetCredentials(kObserver, true);
+    LogCapture log;
+    session->Connect();
+    ASSERT_TRUE(server->waitFor("!C"));
+    ASSERT_TRUE(server->waitForNoConnection());
+
+    std::vector<std::string> ui;
+    ASSERT_TRUE(client.ReadUntil("DATUM 0xDD00 0", &ui).has_value());
+    // The reason is the last frame before the final status.
+    ASSERT_FALSE(ui.empty());
+    EXPECT_EQ(ui.back().rfind("FREQ The server you are connecting to isn't", 0), 0u) << ui.back();
+    EXPECT_EQ(log.Count("ERR", "Server authentication failed"), 1u);
+    EXPECT_TRUE(clock->WaitForSleepersAtMost(0));
+    // The announcement and the check answer, but no report.
+    EXPECT_EQ(server->texts().size(), 2u);
+    EXPECT_EQ(server->count("%"), 0u);
+    EXPECT_EQ(session->GetState(), 0);
+}
+
 TEST_F(SessionTest, VerificationWithoutAddressStartsNothing)
 {
     FakeFsdServer::Options options;
@@ -163,6 +211,21 @@
     session->Connect();
     ASSERT_TRUE(server->waitFor("!C"));
     EXPECT_TRUE(server->nothingMore("", 300ms));
+    EXPECT_EQ(clock->Sleepers(), 0u);
+    EXPECT_TRUE(session->IsConnected());
+}
+
+TEST_F(SessionTest, ObserverVerificationWithoutAddressStartsNoReports)
+{
+    FakeFsdServer::Options options;
+    options.verificationDataFields = 4;
+    StartServer(options);
+    SetCredentials(kObserver, true);
+    session->Connect();
+    ASSERT_TRUE(server->waitFor("!C"));
+    EXPECT_TRUE(server->nothingMore("%", 300ms));
+    // The announcement and the check answer; the connection stays open after them.
+    EXPECT_EQ(server->texts().size(), 2u);
     EXPECT_EQ(clock->Sleepers(), 0u);
     EXPECT_TRUE(session->IsConnected());
 }
@@ -231,6 +294,39 @@
     EXPECT_EQ(server->count("@"), 6u);
 }
 
+TEST_F(SessionTest, ObserverReportsFollowTheAircraftWithoutAnyPilotLine)
+{
+    StartServer();
+    Login(kObserver, true);
+    server->clearLines();
+
+    // Bank, squawk and parameter word change as well: a pilot would send them, an observer not.
+    SimulatorState state = PlacedAircraft();
+    state.latitude = -33.946111222;
+    state.longitude = 151.177222333;
+    state.bank = -25.3;
+    state.squawk = 7000;
+    state.parameterBits = 0x5A5A5;
+    sSimulatorData->SetState(state);
+    // Two periods of a pilot, but not yet one of an observer.
+    ASSERT_TRUE(clock->AdvanceInSteps(10s, 5s, 1));
+    EXPECT_TRUE(server->nothingMore("%", 100ms));
+    EXPECT_EQ(server->count("%"), 0u);
+    ASSERT_TRUE(clock->AdvanceInSteps(5s, 5s, 1));
+    ASSERT_TRUE(server->waitFor("%"));
+    EXPECT_TRUE(server->nothingMore("%", 100ms));
+
+    const std::vector<std::string> reports = server->texts("%");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(kObserverReportStart, 0), 0u) << reports[0];
+    const std::vector<std::string> f = FakeFsdServer::fields(reports[0]);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_NEAR(std::stod(f[5]), state.latitude, 1e-6);
+    EXPECT_NEAR(std::stod(f[6]), state.longitude, 1e-6);
+    EXPECT_EQ(f[7], "0");
+    ExpectNoPilotLines(*server);
+}
+
 TEST_F(SessionTest, ParameterWordIsSentOnlyWhenItChanged)
 {
     StartServer();
@@ -270,6 +366,21 @@
     EXPECT_TRUE(server->waitFor("@", 1));
 }
 
+TEST_F(SessionTest, ObserverReportsEvenBeforeTheSimulatorPlacedTheAircraft)
+{
+    SimulatorState state;
+    state.latitude = 0.5;
+    state.longitude = 0.5;
+    state.altitude = 50;
+    sSimulatorData->SetState(state);
+    ASSERT_FALSE(sSimulatorData->isPositionValid());
+    StartServer();
+    // For an observer, Login waits for the first report even with such a position.
+    Login(kObserver, true);
+    const std::string report = std::string(kObserverReportStart) + "0.500000:0.500000:0";
+    EXPECT_EQ(server->texts("%"), std::vector<std::string>{report});
+}
+
 TEST_F(SessionTest, SendersStopWithTheSessionAndDoNotDoubleAfterAQuickReconnect)
 {
     StartServer();
@@ -302,6 +413,47 @@
     EXPECT_EQ(sink->Calls(), (std::vector<std::string>{"connected", "disconnected", "connected"}));
 }
 
+TEST_F(SessionTest, ObserverSenderStopsWithTheSessionAndDoesNotDoubleAfterAReconnect)
+{
+    StartServer();
+    Login(kObserver, true);
+    session->Disconnect();
+    EXPECT_TRUE(clock->WaitForSleepersAtMost(0));
+    ASSERT_TRUE(server->waitForNoConnection());
+    ExpectUiStatus(0);
+    const size_t reports = server->count("%");
+    clock->Advance(30s);
+    EXPECT_TRUE(server->nothingMore("%", 200ms));
+    EXPECT_EQ(server->count("%"), reports);
+
+    Login(kObserver, true);
+    EXPECT_EQ(clock->Sleepers(), 1u);
+    server->clearLines();
+    // Reports at 15 and 30 seconds; a sender left over from the first session would make it four.
+    ASSERT_TRUE(clock->AdvanceInSteps(30s, 5s, 1));
+    EXPECT_TRUE(server->waitFor("%", 2));
+    EXPECT_TRUE(server->nothingMore("%", 100ms));
+    EXPECT_EQ(server->count("%"), 2u);
+}
+
+TEST_F(SessionTest, PilotSessionAfterAnObserverSessionSendsNoObserverReports)
+{
+    StartServer();
+    Login(kObserver, true);
+    session->Disconnect();
+    EXPECT_TRUE(clock->WaitForSleepersAtMost(0));
+    ASSERT_TRUE(server->waitForNoConnection());
+
+    Login();
+    EXPECT_EQ(clock->Sleepers(), 3u);
+    server->clearLines();
+    // Long enough for a surviving observer sender to report once.
+    ASSERT_TRUE(clock->AdvanceInSteps(15s, 5s, 3));
+    EXPECT_TRUE(server->waitFor("@", 3));
+    EXPECT_TRUE(server->nothingMore("%", 100ms));
+    EXPECT_EQ(server->count("%"), 0u);
+}
+
 TEST_F(SessionTest, ServerClosingTheConnectionEndsTheSession)
 {
     StartServer();
@@ -317,6 +469,16 @@
     EXPECT_EQ(clock->Sleepers(), 0u);
     EXPECT_EQ(sink->Calls(), (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_FALSE(sATCList->getAtcStationbyCallsign("EDDF_TWR").has_value());
+}
+
+TEST_F(SessionTest, ServerClosingTheConnectionEndsAnObserverSession)
+{
+    StartServer();
+    Login(kObserver, true);
+    server->closeConnections();
+    ExpectUiStatus(0);
+    EXPECT_TRUE(clock->WaitForSleepersAtMost(0));
+    EXPECT_EQ(session->GetState(), 0);
 }
 
 TEST_F(SessionTest, MissingCredentialsAreReportedInsteadOfLoggingIn)
